The report example's end-to-end test lets some broken reports through. The contents check only counts matching entries in total, so a contents page that lists one section twice and omits another still passes. Nothing checks that the chapters, or their entries in the contents, come in document order, and an outline item may jump to a place before the one its predecessor jumps to. Please have the test require one contents entry per heading, headings and entries in document order, and outline items that move forward and share their page with the contents. No existing check may be lost.

The contents test works from the table of titles in HEADINGS. For each title it finds the page that draws the heading, then goes through the texts of the contents page and inspects the ones that start with that title. Each match increments `found`, and after the loop `found` is compared with `HEADINGS.size()`. So the number of entries is checked as a single sum, not heading by heading.

That sum can hide a real fault. Suppose the contents page lists 1.1 twice and leaves 1.2 out. The loop for 1.1 adds two to `found`, the loop for 1.2 adds nothing, and the total still equals the number of headings. If both copies of 1.1 carry the right number and jump correctly, every check inside the loop passes too. A reader of that report would miss a section in the contents, and the test would stay green.

Order is the second gap. The contents test looks at the `x` of an entry and at its right edge, but never at its `y`. Swap the rows of 1.1 and 1.2, say with 1.1 at `y` 68 and 1.2 at `y` 60, and the present lines see nothing wrong, because each entry is judged alone. The same holds for the headings: each one is compared with its own entry, so chapters drawn in the wrong order pass as long as the numbers and the jumps agree with where they ended up.

The outline test is stronger here, because it walks the items in sequence and compares titles and depths with HEADINGS. Its check of the destination is looser, though. It requires the right page and a `Top` no lower on the page than the heading, and that is only an upper bound. Take three headings on one page at `y` 42, 122 and 200, whose outline items have `Top` 40, 120 and 40. All three satisfy `EXPECT_LE`, although the last item sends the reader back to the start of the chapter.

The first step is a helper in the fixture, `contentsEntries`, which returns the texts of the contents page that start with a title. It uses the same `rfind(title, 0)` prefix test as the present loop, because an entry carries leader dots and a page number after its title. With the matches in a vector, a test can demand a size of exactly 1 for each heading. In the example with the doubled section, the size for 1.1 is 2 and the assertion fails under that heading's trace.

I considered keeping the loop and resetting a counter for each heading. That would close the first gap, but the order check and the outline test need the same lookup, so the prefix search would end up written three times. With the helper, the contents test handles one `entry` per heading and loses a level of nesting.

The order of the headings gets its own test. It keeps the previous place as a pair of page index and `y`, and expects each new pair to be strictly greater. Pairs compare by their first member and then by the second, which is what document order needs: a heading on a later page may have a smaller `y`, while on the same page it must be lower down. The starting value is `CONTENTS_PAGE` with 0.0, so the first heading only has to follow the contents page.

The layout of the contents goes into a second new test. It requires one entry per heading and a `y` that grows from row to row, and it takes over the two `EXPECT_NEAR` checks on indentation and right edge with their values unchanged. In the swapped example it reads 68 for 1.1 and then 60 for 1.2, and `EXPECT_GT` fails. The contents test keeps what its name promises, namely the numbers, the leader dots and the jumps.

The strict comparison of `y` is safe for this page. The existing checks already place every entry's left edge at 20 plus 6 per depth and its right edge at 190, so two entries cannot sit side by side on one line. The entries form a single column, and HEADINGS is meant to list the titles in document order.

In the outline test I read `PageID` and `Top` into locals, because each is now needed more than once. The two existing checks stay as they are. The item's page must then equal the `gotoPageId` of the heading's contents entry. This already follows when both are right, but the direct comparison says plainly that the two ways of navigating disagree. The target must also not lie before the previous target; in the example with `Top` 40, 120 and 40, the third item fails.

For the targets I use `EXPECT_GE` rather than a strict comparison, and I do not copy the 8 mm lower bound from the contents test. The present outline check promises only that `Top` is not below the heading, and I do not want to assert a distance that nothing here establishes for the outline. The limit is clear: an outline whose items all point at the top of the right page still passes. The new check catches steps backwards, not imprecise targets.

The scan for "0123456789" sits at the end of the contents test today. That string is probably a placeholder for a number that is not yet known. A failed `ASSERT_NE` or `ASSERT_GT` in the loop above returns from the test before the scan runs, so a leftover could go unreported in just the run where it matters. As a test of its own, the scan always runs over every page, and its body does not change.

A few small things go with this. The pairs now appear in more places, so I include `<utility>` directly. `headingPage` looks for the title as a complete text, unlike the new helper beside it, so its comment should say so, and it should also mention the empty result. The comment at the top of the file gains the statement that contents and outline keep document order.

All the lookups point into the package that the suite opens once, so returning `const TextItem*` from the helper is safe for as long as the tests run. The conversion itself is not repeated. The new assertions stop at the first heading whose number of entries is wrong, as the present ones do for a heading that is not drawn, and `SCOPED_TRACE` names the title in each case.

@@ -1,6 +1,7 @@
 // The bundled report example through the binary: a cover without header, a
 // contents page whose numbers are the pages the chapters really start on and
-// whose entries jump there, page-number footers and the document outline.
+// whose entries jump there, page-number footers and the document outline;
+// contents and outline both follow the order of the document.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -45,8 +47,8 @@
     }
     void SetUp() override { ASSERT_TRUE(run->ok); }
 
-    // The index of the page (after the contents) whose text starts with the
-    // heading, and that text.
+    // The index of the first page (after the contents) that has the heading as
+    // a complete text, and that text; {0, nullptr} when no page has it.
     static std::pair<size_t, const TextItem*> headingPage(const std::string& title) {
         for (size_t i = CONTENTS_PAGE + 1; i < package->pages.size(); ++i) {
             for (const auto& text : package->pages[i].texts) {
@@ -54,6 +56,15 @@
             }
         }
         return {0, nullptr};
+    }
+    // The entries for a heading on the contents page: the texts there that
+    // start with its title.
+    static std::vector<const TextItem*> contentsEntries(const std::string& title) {
+        std::vector<const TextItem*> entries;
+        for (const auto& text : package->pages[CONTENTS_PAGE].texts) {
+            if (text.text.rfind(title, 0) == 0) entries.push_back(&text);
+        }
+        return entries;
     }
     static size_t pageIndexOfId(int id) {
         for (size_t i = 0; i < package->pages.size(); ++i) {
@@ -70,34 +81,59 @@
 e2e::Converted* Report::run = nullptr;
 const testsupport::OfdPackage* Report::package = nullptr;
 
+TEST_F(Report, HeadingsAreDrawnAfterTheContentsInDocumentOrder) {
+    // Page index, then y: a heading is on a later page than the one before it,
+    // or further down the same page.
+    std::pair<size_t, double> previous{CONTENTS_PAGE, 0.0};
+    for (const auto& heading : HEADINGS) {
+        SCOPED_TRACE(heading.title);
+        const auto [page, text] = headingPage(heading.title);
+        ASSERT_NE(text, nullptr) << "heading not drawn";
+        const std::pair<size_t, double> place{page, text->y};
+        EXPECT_GT(place, previous);
+        previous = place;
+    }
+}
+
+TEST_F(Report, ContentsListEachHeadingOnceInDocumentOrder) {
+    double previous = 0;
+    for (const auto& heading : HEADINGS) {
+        SCOPED_TRACE(heading.title);
+        const auto entries = contentsEntries(heading.title);
+        ASSERT_EQ(entries.size(), 1u);
+        const TextItem& entry = *entries.front();
+        EXPECT_GT(entry.y, previous) << entry.text;
+        previous = entry.y;
+        // Sections are indented; every number ends at the same right edge.
+        EXPECT_NEAR(entry.x, 20 + 6 * heading.depth, 1e-3);
+        EXPECT_NEAR(entry.x + entry.w, 190, 1e-3);
+    }
+}
+
 TEST_F(Report, ContentsNumbersAreThePagesWhereChaptersStartAndEntriesJumpThere) {
-    const auto& contents = package->pages[CONTENTS_PAGE];
-    size_t found = 0;
     for (const auto& heading : HEADINGS) {
         SCOPED_TRACE(heading.title);
         const auto [page, text] = headingPage(heading.title);
         ASSERT_NE(text, nullptr) << "heading not drawn";
         const std::string number = std::to_string(page + 1);
-        for (const auto& entry : contents.texts) {
-            if (entry.text.rfind(heading.title, 0) != 0) continue;
-            ++found;
-            // Title, leader dots, the number of the page the heading is on.
-            const std::string rest = entry.text.substr(std::strlen(heading.title));
-            ASSERT_GT(rest.size(), number.size() + 3) << entry.text;
-            EXPECT_EQ(rest.substr(rest.size() - number.size()), number) << entry.text;
-            EXPECT_EQ(rest.substr(0, rest.size() - number.size()).find_first_not_of('.'),
-                      std::string::npos)
-                << entry.text;
-            // It jumps to that page, just above the heading.
-            EXPECT_EQ(pageIndexOfId(entry.gotoPageId), page) << entry.text;
-            EXPECT_LE(entry.gotoTop, text->y + 1e-3);
-            EXPECT_GT(entry.gotoTop, text->y - 8);
-            // Sections are indented; every number ends at the same right edge.
-            EXPECT_NEAR(entry.x, 20 + 6 * heading.depth, 1e-3);
-            EXPECT_NEAR(entry.x + entry.w, 190, 1e-3);
-        }
-    }
-    EXPECT_EQ(found, HEADINGS.size());
+        const auto entries = contentsEntries(heading.title);
+        ASSERT_EQ(entries.size(), 1u);
+        const TextItem& entry = *entries.front();
+        // Title, leader dots, the number of the page the heading is on.
+        const std::string rest = entry.text.substr(std::strlen(heading.title));
+        ASSERT_GT(rest.size(), number.size() + 3) << entry.text;
+        EXPECT_EQ(rest.substr(rest.size() - number.size()), number) << entry.text;
+        EXPECT_EQ(rest.substr(0, rest.size() - number.size()).find_first_not_of('.'),
+                  std::string::npos)
+            << entry.text;
+        // It jumps to that page, just above the heading.
+        EXPECT_EQ(pageIndexOfId(entry.gotoPageId), page) << entry.text;
+        EXPECT_LE(entry.gotoTop, text->y + 1e-3);
+        EXPECT_GT(entry.gotoTop, text->y - 8);
+    }
+}
+
+TEST_F(Report, NoPlaceholderOfAPageNumberIsLeftOnAnyPage) {
     for (const auto& page : package->pages) {
         for (const auto& text : page.texts) {
             EXPECT_EQ(text.text.find("0123456789"), std::string::npos) << text.text;
@@ -134,6 +170,7 @@
 
     // Flattened with depths, each item with the page and top it jumps to.
     size_t next = 0;
+    std::pair<size_t, double> previous{CONTENTS_PAGE, 0.0};  // where the item before jumps to
     std::vector<std::pair<const xmlNode*, int>> pending;
     for (const xmlNode* c = outlines->last; c != nullptr; c = c->prev) pending.emplace_back(c, 0);
     while (!pending.empty()) {
@@ -153,8 +190,18 @@
         ASSERT_NE(dest, nullptr);
         const auto [page, text] = headingPage(heading.title);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(pageIndexOfId(std::stoi(attr(dest, "PageID"))), page);
-        EXPECT_LE(std::stod(attr(dest, "Top")), text->y + 1e-3);
+        const int pageId = std::stoi(attr(dest, "PageID"));
+        const double top = std::stod(attr(dest, "Top"));
+        EXPECT_EQ(pageIndexOfId(pageId), page);
+        EXPECT_LE(top, text->y + 1e-3);
+        // The heading's entry in the contents jumps to the same page.
+        const auto entries = contentsEntries(heading.title);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front()->gotoPageId, pageId);
+        // No item jumps to a place before the one its predecessor jumps to.
+        const std::pair<size_t, double> target{pageIndexOfId(pageId), top};
+        EXPECT_GE(target, previous);
+        previous = target;
         for (const xmlNode* c = item->last; c != nullptr; c = c->prev) {
             pending.emplace_back(c, depth + 1);
         }
